The client file benchmarks time loading a full file of 51 records and saving record 1 of it, but a save that registers a new client is not measured. That save makes the file longer instead of replacing bytes in it, so a slowdown there would go unnoticed. Please measure adding record 51 to a file of 50, on the tmpfs and on the disk, each next to a bare system call floor that does the same amount of reading and writing. Each measured save must really add a record. The existing benchmarks keep their names and what they measure.

The benchmarks cover two operations today. `Run` takes a `save` flag, and the timed line calls either `SaveClientRecord(1)` or `LoadClientFile()`, or `Floor(save)` when the floor is wanted. `Prepare` always writes `MaxClients` records, so the file is full before the first iteration. With `MaxClients` at 51 and a record of 235 bytes, that is a file of 11985 bytes.

`SaveClientRecord` accepts an index from 1 to `ClientCount + 1`, and the last of those values is the registration of a new client, where the record goes after the last one on disk. With a full file and index 1 that case never occurs. A regression confined to the growing path would leave the present numbers unchanged.

The obvious shortcut is to call `SaveClientRecord(MaxClients)` on the file as `Prepare` leaves it. That would only replace the bytes of record 51, because the record is already there. To measure an add, the file has to start with 50 records, so `Prepare` needs to be told how many to write. It gets a `clients` parameter, and `Run` passes `MaxClients - 1` for an add and `MaxClients` otherwise.

A short file has a consequence for the in-memory table. `EstablishClientFile` reads 50 records, so slot 51 holds no client from the file. Saving it as it stands would probably write blanks, which is a legal record but not a realistic one. `Prepare` therefore assigns the same `ClientRecord` to `ClientTable[MaxClients]` once the folder is established. For the full file this stores the values that were just written for that slot, so the existing cases work on the same data as before.

Two booleans no longer describe three operations. A further flag beside `save` would permit combinations with no meaning, such as an add that is not a save, and the wrappers already read as rows of `true` and `false`. I replace `save` with an `Operation` of `Load`, `Save` or `Add` and keep `tmpfs` and `floor` as they are, since those two really are independent of the operation. The existing wrappers change only in how they name the operation, and the benchmark names stay, so any filter on them still selects the same measurements.

The harder problem is that an add changes the state it depends on. After the first iteration the file holds 51 records, and every later iteration would silently become a replacing save. The average would then describe nearly the same work as `BM_SaveClientRecord_Disk` under a different name. The file has to return to 50 records after each timed add.

I do that with a small helper, `DropAddedRecord`, called between `PauseTiming` and `ResumeTiming`. It opens the client file, cuts it to 50 records with `ftruncate` and calls `fsync`. The flush matters on the disk: without it, the pending truncation could be written out by the flush inside the next timed save and be charged to that save. Running `Prepare` again would also restore the file, but it rewrites all the records and re-establishes the folder, and none of what it writes is explicitly flushed.

The helper also checks its own premise. Before cutting, it seeks to the end and requires the file to be exactly 11985 bytes long. If the add has not lengthened the file, the helper returns false, and the benchmark stops with the existing "client file operation failed" error instead of reporting a misleading number. It sets `ClientCount` back to 50 as well, so that every iteration starts from the same count whether or not `SaveClientRecord` counts the record it adds.

The floor needs the matching shape. `Floor` reads `sizeof buffer` bytes and treats anything less as a failure, so against a file of 50 records the present code returns false at once. With the new `held` value an add reads 11750 bytes and expects exactly that many, while a load or a save still reads 11985. The write further down has to go on using the full buffer size, which makes the floor's new file one record longer than the one it read; that is the one line I still check before relying on it.

The bytes of the extra record in the floor are whatever the static buffer holds at that point: zeros in a fresh process, or the last record of an earlier benchmark. I do not fill them in. The floor exists to cost the system calls, and the content of 235 bytes has no bearing on that. The comment above `Floor` says so, because a reader may otherwise take it for an oversight.

Taking one example through both versions, a save on the disk today starts with 11985 bytes, calls `SaveClientRecord(1)` and ends with 11985 bytes, and it still does afterwards. An add starts with 11750 bytes, calls `SaveClientRecord(51)` and ends with 11985, and then the untimed cut brings the file back to 11750 for the next iteration. For the floor of an add, the read covers 11750 bytes where the present check would demand 11985.

Pausing the timer has a price. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which is more noticeable on a tmpfs than on a disk. It falls equally on the add and on its floor, because both go through the same branch in `Run`, so the comparison between them stays fair. The untimed flush also makes the add benchmarks take longer to run than their reported times suggest. Loads and replacing saves skip the branch and gain no pause.

The checks that matter sit inside the benchmark itself, since a result is only meaningful if each iteration really adds. The exact length test pins that for both `SaveClientRecord` and the floor. A manual run should show the four new entries, with the tmpfs pair skipped when the process may not mount, exactly as the existing tmpfs entries are. The opening comment also needs to describe the third operation, and it should say that the floor handles as many bytes, not the same ones, given what the added record contains there.

@@ -1,6 +1,7 @@
-// Loading a client file of 51 records, and saving one record (the whole file replaced at once and
-// flushed to the medium), on a tmpfs (needs root to mount; skipped otherwise) and on the disk under the
-// build folder; each against its floor, the same bytes read or written and flushed with bare system calls.
+// Loading a client file of 51 records, saving one record of it, and adding record 51 to a file of 50 (a
+// save replaces the whole file at once and flushes it to the medium), on a tmpfs (needs root to mount;
+// skipped otherwise) and on the disk under the build folder; each against its floor, as many bytes read
+// or written and flushed with bare system calls.
 #include "clients/ClientFile.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool Prepare(const fs::path& folder) {
+enum class Operation { Load, Save, Add }; // Add = saving a new client after the last record
+
+// Makes `folder` the data folder with a file of `clients` records; slot MaxClients is filled in any case.
+bool Prepare(const fs::path& folder, int clients) {
     ResetClientFileState();
     std::ofstream out(folder / ClientFileName, std::ios::binary | std::ios::trunc);
     ClientRecord r;
     r.Name = "Benchmark Client";
     r.Responses = std::string(ItemCount, '2');
-    for (int i = 0; i < MaxClients; ++i)
+    for (int i = 0; i < clients; ++i)
         out << r.ToBytes();
     out.close();
-    return EstablishClientFile(folder.string()).ok();
+    if (!EstablishClientFile(folder.string()).ok())
+        return false;
+    ClientTable[MaxClients] = r; // the record an add saves
+    return true;
 }
 
 struct Medium {
@@ -45,16 +52,18 @@
 
 // The least a load or a save costs with bare system calls. A load: open, read the whole file, close. A
 // save: read the whole file, write it to a new file beside it, fsync, rename it over the old one and
-// fsync the folder, which is what replacing the file at once takes.
-bool Floor(bool save) {
+// fsync the folder, which is what replacing the file at once takes. An add: a save that writes one
+// record more than it reads (whatever the buffer holds there; the cost does not depend on it).
+bool Floor(Operation op) {
     static char buffer[MaxClients * ClientRecordSize];
+    const std::size_t held = op == Operation::Add ? sizeof buffer - ClientRecordSize : sizeof buffer;
     const int fd = ::open(ClientFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool got = ::read(fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer);
+    const bool got = ::read(fd, buffer, held) == static_cast<ssize_t>(held);
     if (::close(fd) != 0 || !got)
         return false;
-    if (!save)
+    if (op == Operation::Load)
         return true;
     const std::string temp = ClientFile + ".floor";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,14 +78,34 @@
     return ::close(folder) == 0 && flushed;
 }
 
-void Run(benchmark::State& state, bool tmpfs, bool save, bool floor = false) {
+// Takes the added record off the file again and flushes that, so that the next add starts from the same
+// file and does not pay for the cut. Fails when the file does not hold MaxClients records.
+bool DropAddedRecord() {
+    const int fd = ::open(ClientFile.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool added = ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(MaxClients * ClientRecordSize);
+    const bool cut = added && ::ftruncate(fd, (MaxClients - 1) * ClientRecordSize) == 0 && ::fsync(fd) == 0;
+    ClientCount = MaxClients - 1;
+    return ::close(fd) == 0 && cut;
+}
+
+void Run(benchmark::State& state, bool tmpfs, Operation op, bool floor = false) {
+    const bool adding = op == Operation::Add;
     Medium medium(tmpfs);
-    if ((tmpfs && !medium.mounted) || !Prepare(medium.path)) {
+    if ((tmpfs && !medium.mounted) || !Prepare(medium.path, adding ? MaxClients - 1 : MaxClients)) {
         state.SkipWithError(tmpfs ? "cannot mount a tmpfs (needs root)" : "cannot prepare the folder");
         return;
     }
     for (auto _ : state) {
-        const bool ok = floor ? Floor(save) : save ? SaveClientRecord(1).ok() : LoadClientFile().ok();
+        bool ok = floor                   ? Floor(op)
+                  : op == Operation::Load ? LoadClientFile().ok()
+                                          : SaveClientRecord(adding ? MaxClients : 1).ok();
+        if (adding) {
+            state.PauseTiming();
+            ok = ok && DropAddedRecord();
+            state.ResumeTiming();
+        }
         if (!ok) {
             state.SkipWithError("client file operation failed");
             break;
@@ -86,28 +115,40 @@
 }
 
 void BM_LoadClientFile51_Tmpfs(benchmark::State& s) {
-    Run(s, true, false);
+    Run(s, true, Operation::Load);
 }
 void BM_LoadClientFile51_Disk(benchmark::State& s) {
-    Run(s, false, false);
+    Run(s, false, Operation::Load);
 }
 void BM_SaveClientRecord_Tmpfs(benchmark::State& s) {
-    Run(s, true, true);
+    Run(s, true, Operation::Save);
 }
 void BM_SaveClientRecord_Disk(benchmark::State& s) {
-    Run(s, false, true);
+    Run(s, false, Operation::Save);
+}
+void BM_AddClientRecord_Tmpfs(benchmark::State& s) {
+    Run(s, true, Operation::Add);
+}
+void BM_AddClientRecord_Disk(benchmark::State& s) {
+    Run(s, false, Operation::Add);
 }
 void BM_ReadFileFloor_Tmpfs(benchmark::State& s) {
-    Run(s, true, false, true);
+    Run(s, true, Operation::Load, true);
 }
 void BM_ReadFileFloor_Disk(benchmark::State& s) {
-    Run(s, false, false, true);
+    Run(s, false, Operation::Load, true);
 }
 void BM_SaveFileFloor_Tmpfs(benchmark::State& s) {
-    Run(s, true, true, true);
+    Run(s, true, Operation::Save, true);
 }
 void BM_SaveFileFloor_Disk(benchmark::State& s) {
-    Run(s, false, true, true);
+    Run(s, false, Operation::Save, true);
+}
+void BM_AddFileFloor_Tmpfs(benchmark::State& s) {
+    Run(s, true, Operation::Add, true);
+}
+void BM_AddFileFloor_Disk(benchmark::State& s) {
+    Run(s, false, Operation::Add, true);
 }
 } // namespace
 
@@ -115,8 +156,12 @@
 BENCHMARK(BM_ReadFileFloor_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFileFloor_Tmpfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFileFloor_Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFileFloor_Tmpfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFileFloor_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadClientFile51_Tmpfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadClientFile51_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveClientRecord_Tmpfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveClientRecord_Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddClientRecord_Tmpfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddClientRecord_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
